A list box in this layer can look up an item by its whole text, but not by how the text begins. The platform documents LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C) for that. Today both get the answer 0, which a caller reads as "the first item matched", and LB_SELECTSTRING selects nothing. Please make both work as documented: ignore letter case, start after the given item and wrap around, and answer LB_ERR when no item fits, in which case the selection must stay as it was. LB_FINDSTRINGEXACT and LB_SETCURSEL must keep their present results.

The list box code answers a message it does not know through the default branch of its switch, which returns 0. For many messages that is a harmless answer. For a search it is a wrong one, because a search answers with an index and 0 is the index of the first item. LB_FINDSTRING and LB_SELECTSTRING both end up in that branch today.

Take a list holding "alpha", "frame10" and "Frame2", and send LB_FINDSTRING with -1 as the start and "fra" as the text. The present code returns 0, so the caller believes that "alpha" begins with "fra". Sending "zeta" also returns 0, although nothing fits. The caller cannot detect either mistake, since LB_ERR, the documented sign of failure, never comes back.

LB_SELECTSTRING is worse, because it is supposed to act as well as answer. With the same list and no selection, the present code returns 0 and leaves curSel at LB_ERR. The caller is told that item 0 is selected, yet a following LB_GETCURSEL says that there is no selection. The two answers contradict each other.

Most of what is needed already exists in the LB_FINDSTRINGEXACT case. It treats a start outside the list as -1, begins after the start item, wraps around with a modulo and tries the start item last. The documented searches by prefix walk the list in the same way and differ only in how an item is compared. Copying the loop into two more cases would leave three walks to keep in step, so I move it into one function, FindItem, which takes the kind of match as a parameter.

The kind of match is a small enum, TextMatch, with the values Whole and Prefix. A bool parameter would do the same work, but a call ending in true or false says little at the place where it is read. The comparison goes into a separate helper, Matches, so that FindItem is only about order and Matches is only about equality. For Whole, the helper makes exactly the comparison that the exact search makes now.

For Prefix, the helper cuts the item to the length of the search text and passes the result to CompareListText. I prefer this to a byte comparison such as strncmp, because the exact search already uses the equality of the sort order, in which names differing only in letter case can match. If the prefix search were case-sensitive, "frame2" would find "Frame2" as a whole name while "frame" would miss it. Nobody would expect that from two searches on the same list.

The cut is made in bytes of the ANSI text, where one byte is one character. A letter that the sort order treats as two letters, such as ß, therefore still counts as one character when the length is measured. An item shorter than the search text needs no special branch, since substr stops at the end of the item and the comparison then sees the whole item. "fra" against the text "frame" compares unequal, as it should.

An empty search text deserves a decision. Every item begins with the empty text, so a prefix search for it matches the first item it tries: index 0 with start -1, provided that the list has items. A null lParam goes through TextOf and counts as empty, as it does for the exact search. I keep that rule rather than make the empty text a failure, because it follows directly from the comparison, and I write it in the comment beside the helper.

An empty list needs care because of the modulo by count. The present exact search returns LB_ERR early when count is 0. In FindItem the loop runs from 1 to count, so with a count of 0 its body is never entered, no division takes place and the function falls through to LB_ERR. The separate test becomes unnecessary and the answer is the same.

LB_SELECTSTRING then becomes a prefix search followed by a selection. LB_SETCURSEL already sets curSel, calls NotifyChanged and returns the index, and it does this twice, once for -1 and once for a valid index. I put those three steps into SelectItem and use it from both messages, so a selection made by text reaches the backend just as one made by index does. When nothing matches, LB_SELECTSTRING returns before SelectItem is called. This order matters, because passing LB_ERR on would clear the selection, whereas the documentation says that a failed search leaves it alone.

With the new code, the three-item list answers 1 for "fra" with start -1, since "frame10" is the first item that fits. With start 1 the order is 2, 0, 1, so the answer is 2 for "Frame2". LB_SELECTSTRING with the same arguments returns the same index and also stores it in curSel, so LB_GETCURSEL agrees with it afterwards. "zeta" gives LB_ERR for both messages, and a previous selection of, say, 1 is still 1.

The header that declares the Win32 subset has no names for these two messages. The numbers are fixed by the platform, so I give them local constants, kLbFindString and kLbSelectString, with the documented names in the comment. Using the LB_ names themselves would clash with macros of the same name if the header gains them later, which it probably should once the program has a caller for them. Until then a sender has to supply the numbers itself.

SendDlgItemMessageA keeps its answer of 0 for a missing control, and its comment warns about how that reads for LB_GETCURSEL and LB_GETCOUNT. The same trap applies to a search, where 0 is the first item, so I extend the comment to say so. I do not change the return value: the form code sends LB_GETCURSEL through this function, and another answer there would be a different change with its own risks.

Tests should pin down the walk and the selection separately. For LB_FINDSTRING I would check a match in another letter case, a search that wraps past the end, the start item being found last when it is the only match, an item shorter than the text, no match, and an empty list. For LB_SELECTSTRING I would check that LB_GETCURSEL agrees with the returned index, and that a failed search keeps an earlier selection. The exact search should still reject "fra" when only longer names are present, and LB_SETCURSEL with -1 should still clear the selection and answer LB_ERR.

@@ -1,6 +1,7 @@
 // The standard controls' built-in behaviour and the dialog control functions.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/backend.h"
 #include "platform/core/collation.h"
@@ -8,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The platform's numbers for LB_FINDSTRING and LB_SELECTSTRING, which win32_decls.h does not name.
+// Both look for an item that begins with the given text; the second also selects it.
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbSelectString = 0x018C;
+
+// What a search compares with its text: the whole item, or only as much of its beginning as the
+// text is long.
+enum class TextMatch { Whole, Prefix };
 
 // Copies at most capacity - 1 characters and always terminates: "frame" into a capacity of 4 gives
 // "fra" and returns 3. A null buffer or zero capacity writes nothing and returns 0.
@@ -31,6 +41,15 @@
 // so (WPARAM)-1 is LB_ERR whatever the width of WPARAM.
 int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<UINT>(wParam)); }
 
+// Equality is that of the sort order, not byte for byte, so names differing only in letter case can
+// match: as a prefix, "fra" matches both "frame10" and "Frame2". An empty prefix matches every
+// item.
+bool Matches(std::string_view item, std::string_view text, TextMatch match) {
+  // substr stops at the end of the item, so an item shorter than the text is compared whole.
+  if (match == TextMatch::Prefix) item = item.substr(0, text.size());
+  return CompareListText(item, text) == 0;
+}
+
 LRESULT InsertItem(HWND box, int index, const char* text) {
   box->items.Insert(index, text);
   // The selection stays with its item, not its index: with item 2 selected, inserting at 1 or 2
@@ -38,6 +57,29 @@
   if (box->curSel != LB_ERR && index <= box->curSel) ++box->curSel;
   NotifyChanged(box);
   return index;
+}
+
+// Selects the item at index, which the caller has checked, and answers that index. LB_ERR removes
+// the selection and is answered likewise.
+LRESULT SelectItem(HWND box, int index) {
+  box->curSel = index;
+  NotifyChanged(box);
+  return index;
+}
+
+// The index of the first item that matches, or LB_ERR. The search starts after the given item and
+// wraps around; -1, like any other index outside the list, searches from the top.
+int FindItem(HWND box, int after, std::string_view text, TextMatch match) {
+  const ListItems& items = box->items;
+  const int count = items.Count();
+  const int start = after < 0 || after >= count ? -1 : after;
+  // With three items and start 1 the order is 2, 0, 1, so the start item itself is tried last;
+  // with start -1 it is 0, 1, 2. An empty list never enters the loop.
+  for (int k = 1; k <= count; ++k) {
+    const int i = (start + k) % count;
+    if (Matches(items.At(i), text, match)) return i;
+  }
+  return LB_ERR;
 }
 
 LRESULT ListBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,29 +132,19 @@
       return box->curSel;
     case LB_SETCURSEL:
       // -1 removes the selection and, as documented, still answers LB_ERR.
-      if (index == -1) {
-        box->curSel = LB_ERR;
-        NotifyChanged(box);
-        return LB_ERR;
-      }
+      if (index == -1) return SelectItem(box, LB_ERR);
       if (index < 0 || index >= count) return LB_ERR;
-      box->curSel = index;
-      NotifyChanged(box);
-      return index;
-    case LB_FINDSTRINGEXACT: {
-      if (count == 0) return LB_ERR;
-      const char* text = TextOf(lParam);
-      // The search starts after the given item and wraps around; -1 searches from the top.
-      const int start = index < 0 || index >= count ? -1 : index;
-      // With three items and start 1 the order is 2, 0, 1, so the start item itself is tried last;
-      // with start -1 it is 0, 1, 2.
-      for (int k = 1; k <= count; ++k) {
-        const int i = (start + k) % count;
-        // Equality is that of the sort order, not byte for byte, so names differing only in letter
-        // case can match.
-        if (CompareListText(items.At(i), text) == 0) return i;
-      }
-      return LB_ERR;
+      return SelectItem(box, index);
+    case LB_FINDSTRINGEXACT:
+      return FindItem(box, index, TextOf(lParam), TextMatch::Whole);
+    case kLbFindString:
+      return FindItem(box, index, TextOf(lParam), TextMatch::Prefix);
+    case kLbSelectString: {
+      const int found = FindItem(box, index, TextOf(lParam), TextMatch::Prefix);
+      // Without a match the selection stays as it was, unlike LB_SETCURSEL with -1, which also
+      // answers LB_ERR but removes it.
+      if (found == LB_ERR) return LB_ERR;
+      return SelectItem(box, found);
     }
     default:
       return 0;
@@ -219,7 +251,7 @@
 }
 
 // A missing control also gives 0, which a caller cannot tell from a real answer: for LB_GETCURSEL
-// 0 is the first item, for LB_GETCOUNT an empty list.
+// and the messages that search a list box 0 is the first item, for LB_GETCOUNT an empty list.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
   return control != nullptr ? SendMessageA(control, message, wParam, lParam) : 0;
